The meter layout tests look at the panels only at a handful of chosen sizes, and the checks on single sections mostly end at their smallest size. In the program a host resizes one panel many times, so a section that is misplaced at an in-between width, or that keeps something from a narrower size, would go unnoticed. Please cover the column, row and loudness panels across a continuous range of widths, narrowing and widening again, and have sections checked after they grow back. The row panel's output padlock and the output true-peak column should be checked too.

The present checks are spot checks. In the row and loudness panel tests, each case compares the children with literal rectangles such as `c.output` or `c.reset` at the size that the case names. That is good for documenting the rules, but it says nothing about the sizes between two cases. A wrong rounding or a clamp that only bites at some in-between width passes as long as the chosen sizes come out right.

The second weakness is direction. The row section test ends with the bars squeezed to `Rect (43, 25, 77, 5)` and `Rect (43, 30, 77, 0)`. The column section test leaves its gain-reduction section with an 8 px readout and then moves on to the arrow. The title test walks `{ 335, 250 }`, which only shrinks. None of these asks whether the component recovers when the room comes back.

That matters because of how these panels live. Graph tiles, the metering window and the editor build a panel once and then resize it. A layout that stored a narrowed width or skipped a child whose bounds had become empty would look right on the way down and wrong afterwards. It is cheap to test this on the real components, because nothing has to be painted.

I could sweep the static `computeLayout` functions instead, which the panels and sections declare publicly. That would be faster, but it would only test the arithmetic. It would not notice a `resized()` that fails to pass a rectangle on to a child, nor anything the component remembers between sizes. So the panel sweeps run on one live panel each. The loudness rows are the exception: there the stacking is pure arithmetic over heights, and a few steps on a real section cover the realisation.

The shared walk becomes a small template, `dragWidth`, which takes a panel from its widest to its narrowest width one pixel at a time and back again, calling a check at each width. It sets a `SCOPED_TRACE` with the size, so that a failure names the width at once. The return starts at one pixel above the narrowest width, since setting the same size twice resizes nothing.

The column and row panels share their structure, so one template, `expectThreeSections`, states the rule for both: three sections starting at the inset, 6 px between them, left edges stopped at the panel's width, and padlocks 3 px right of and 4 px below the corners of the first two. The two panels differ in the share each section gets and in who takes the remainder. The column panel caps the share at 101 px and gives its last section the same width as the others, while in the row panel the last section takes all that is left.

I keep the numbers 6, 101 and 10 as literals, although the panels have public constants for them. If the expectation were built from the same constants as the layout, a changed constant would move both sides together and the test would stay green. The literals make such a change visible, which is the purpose of a layout test.

A graph column panel 300 px wide shows what is gained. After the inset and the two gaps, 278 px remain, and a third of that is 92 in whole pixels. The left edges therefore belong at 10, 108 and 206, and the last section ends at 298. The sweep demands these values on the way down from 350 px and again on the way up from 8 px. The ranges cross the interesting points: the cap begins to hold at 315 px without the inset and at 325 px with it, and the narrow end has no room even for the gaps.

The row panel's padlock check covers only `inputLockButton`. The panels share their padlock placement, so the output padlock should hang on the output section's corner in the same way. I add it both to the table and to the sweep. Its expected bounds are `c.output.withSize (18, 18).translated (3, 4)`, the same form as for the input, also where the section itself has no width.

The loudness panel follows a different rule: its columns are not shared out but cut off at the right edge. At 250 px the first two columns are whole, the third starts at 214 with 36 px, the last two have no width at 250, and both buttons stand at 250. The sweep runs from 600 px, where everything fits with room to spare, down to 100 px, where even the first column is one pixel short. Hosts hide a panel below its minimum size, but its bounds should still follow one rule there.

For the loudness section I sweep heights from 22 px, where the title and its gap have used everything, up to 300 px. At 150 px, for example, the first row must begin at 22, each row must start where the one before it ends, and the last one must end at exactly 150. Within a row, each line that has any height must lie inside the row and below the line before it. I do not state at which height the unit line first appears, because that depends on its text height. The sweep should not fix that boundary by guesswork.

The section checks that end small now continue. The row section goes from 120 x 30 back to 300 x 70 and must give the 257 px bars, the 43 px readouts, the slider, the title and the value box again, using the text widths `n` and `valueWidth` that the test has already measured. The gain-reduction column goes from 101 x 30 back to 101 x 300, where its bars are 253 px high again. The input column visits 46 px, where the 41 px beside the 5 px gap split into 21 and 20, and then returns. I leave its title out of the return check, because I have not confirmed how a title is refitted after a narrow size.

The true-peak test looks only at `inputPeakSection`, at one size. The output column is probably built in the same way, and the panel's own description speaks of true-peak bars for both sides, so the checks now run over both columns. Each one goes through heights of 200, 100 and 200 px. The caption strip starts at the height minus 25, and the bars take the height minus 47. At 200 px that gives the present 175 and 153, and at 100 px it gives 75 and 53.

The cost is moderate: a few thousand resizes of unpainted components. To keep it that way, the row sweep starts at 320 px, since rows have no width cap and wider sizes would repeat the same arithmetic. The existing checks all stay, because their literal rectangles are easier to read than a formula and confirm the formula at known points. The title test only gains a return to 335 px, and the comment at the top of the file should mention the ranges as well as the tables.

@@ -1,4 +1,5 @@
-// Layouts of the meter panels and sections as tables of size and flags, on real components.
+// Layouts of the meter panels and sections as tables of size and flags, and over whole ranges of
+// sizes, on real components.
 
 #include "MeterTestSupport.h"
 
@@ -15,6 +16,42 @@
 using Rect = juce::Rectangle<int>;
 using Column = MeterContainerWithSliders;
 using Row = MeterRowWithSliders;
+
+// Resizes one panel from its widest to its narrowest width and back, a pixel at a time, with a
+// check at each width. The way back shows a layout that keeps something of a narrower size.
+template <typename Check>
+void dragWidth (juce::Component& panel, int widest, int narrowest, int height, Check check)
+{
+    const auto checkAt = [&] (int width)
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        panel.setSize (width, height);
+        check (width);
+    };
+
+    for (int width = widest; width >= narrowest; --width)
+        checkAt (width);
+    for (int width = narrowest + 1; width <= widest; ++width)
+        checkAt (width);
+}
+
+// Three sections side by side from the inset on, 6 px apart, with padlocks on the first two. Left
+// edges stop at the panel's width. The numbers are written out rather than taken from the panels'
+// constants, so that a changed constant shows here.
+template <typename Panel>
+void expectThreeSections (const Panel& panel, int inset, int sectionWidth, bool lastTakesRest)
+{
+    const auto leftEdge = [&] (int index)
+    { return juce::jmin (panel.getWidth(), inset + index * (sectionWidth + 6)); };
+    const int height = panel.getHeight() - 2 * inset;
+    const int lastWidth = lastTakesRest ? panel.getWidth() - leftEdge (2) : sectionWidth;
+
+    EXPECT_EQ (panel.inputSection->getBounds(), Rect (leftEdge (0), inset, sectionWidth, height));
+    EXPECT_EQ (panel.outputSection->getBounds(), Rect (leftEdge (1), inset, sectionWidth, height));
+    EXPECT_EQ (panel.gainReductionSection->getBounds(), Rect (leftEdge (2), inset, lastWidth, height));
+    EXPECT_EQ (panel.inputLockButton->getBounds(), Rect (leftEdge (0) + 3, inset + 4, 18, 18));
+    EXPECT_EQ (panel.outputLockButton->getBounds(), Rect (leftEdge (1) + 3, inset + 4, 18, 18));
+}
 
 // Adds nothing to the base fixture; it only gives the layout tests a suite name of their own.
 struct MeterLayout : MeterGuiTest
@@ -94,6 +131,21 @@
     }
 }
 
+// The range crosses the width where the 101 px cap begins to hold (315 px, or 325 px with the graph
+// source's inset) and ends where not even the gaps find room.
+TEST_F (MeterLayout, ColumnPanelAtEveryWidth)
+{
+    for (const auto source : { Column::Source::editor, Column::Source::graph })
+    {
+        const int inset = source == Column::Source::graph ? 10 : 0;
+        SCOPED_TRACE (testing::Message() << "inset " << inset);
+        Column panel ("Meters", *processor, processor->parameters, nullptr, source);
+        dragWidth (panel, 350, 8, 300,
+                   [&] (int width)
+                   { expectThreeSections (panel, inset, juce::jlimit (0, 101, (width - inset - 12) / 3), false); });
+    }
+}
+
 // However narrow the tile makes the columns, every title is read whole and the gain titles start
 // right of their padlocks, in every language.
 TEST_F (MeterLayout, ColumnTitlesStayWholeAndClearOfThePadlocks)
@@ -104,8 +156,8 @@
         Column panel ("Meters", *processor, processor->parameters, nullptr, Column::Source::graph);
 
         // One panel is resized rather than rebuilt, which covers both columns at the 101 px cap
-        // and columns squeezed to 76 px.
-        for (const int width : { 335, 250 })
+        // and columns squeezed to 76 px, and the way back from there.
+        for (const int width : { 335, 250, 335 })
         {
             SCOPED_TRACE (code + " " + juce::String (width));
             panel.setSize (width, 335);
@@ -160,8 +212,25 @@
         EXPECT_EQ (panel.inputSection->getBounds(), c.input);
         EXPECT_EQ (panel.outputSection->getBounds(), c.output);
         EXPECT_EQ (panel.gainReductionSection->getBounds(), c.reduction);
-        // The padlock hangs on the input section's corner, so it follows the graph source's inset.
+        // The padlocks hang on the corners of the input and output sections, so they follow the
+        // graph source's inset.
         EXPECT_EQ (panel.inputLockButton->getBounds(), c.input.withSize (18, 18).translated (3, 4));
+        EXPECT_EQ (panel.outputLockButton->getBounds(), c.output.withSize (18, 18).translated (3, 4));
+    }
+}
+
+// Rows have no cap, so the share just falls with the width; the last section takes the one or two
+// pixels that the division leaves.
+TEST_F (MeterLayout, RowPanelAtEveryWidth)
+{
+    for (const auto source : { Row::Source::editor, Row::Source::graph })
+    {
+        const int inset = source == Row::Source::graph ? 10 : 0;
+        SCOPED_TRACE (testing::Message() << "inset " << inset);
+        Row panel ("Meters", *processor, processor->parameters, nullptr, source);
+        dragWidth (panel, 320, 10, 90,
+                   [&] (int width)
+                   { expectThreeSections (panel, inset, juce::jmax (0, (width - inset - 12) / 3), true); });
     }
 }
 
@@ -210,6 +279,16 @@
     // would start at 49, so it is held at 30 with no height.
     EXPECT_EQ (section.meter.leftMeterArea, Rect (43, 25, 77, 5));
     EXPECT_EQ (section.meter.rightMeterArea, Rect (43, 30, 77, 0));
+
+    // Grown again, the section keeps nothing of the short size.
+    section.setSize (300, 70);
+    EXPECT_EQ (section.meter.leftMeterArea, Rect (43, 25, 257, 20));
+    EXPECT_EQ (section.meter.rightMeterArea, Rect (43, 49, 257, 20));
+    EXPECT_EQ (section.meter.leftReadoutArea, Rect (0, 25, 43, 20));
+    EXPECT_EQ (section.meter.rightReadoutArea, Rect (0, 49, 43, 20));
+    EXPECT_EQ (section.slider->getBounds(), Rect (65, 35, 235, 24));
+    EXPECT_EQ (section.titleLabel.getBounds(), Rect (32, 0, n, 20));
+    EXPECT_EQ (section.valueLabel.getBounds(), Rect (n + 37, 0, valueWidth + 10, 20));
 }
 
 TEST_F (MeterLayout, ColumnSection)
@@ -235,6 +314,17 @@
     // to the text width.
     EXPECT_EQ (input.titleLabel.getBounds(), Rect (50 - titleWidth / 2, 0, titleWidth, 20));
 
+    // Squeezed to 46 px, the bars split the 41 px beside their gap; back at 101 px they are whole.
+    input.setSize (46, 300);
+    EXPECT_EQ (input.meter.leftMeterArea, Rect (0, 40, 21, 235));
+    EXPECT_EQ (input.meter.rightMeterArea, Rect (26, 40, 20, 235));
+    EXPECT_EQ (input.slider->getBounds().getCentreX(), 23);
+    input.setSize (101, 300);
+    EXPECT_EQ (input.valueLabel.getBounds(), Rect (0, 20, 101, 18));
+    EXPECT_EQ (input.meter.leftMeterArea, Rect (0, 40, 48, 235));
+    EXPECT_EQ (input.meter.rightMeterArea, Rect (53, 40, 48, 235));
+    EXPECT_EQ (input.slider->getBounds(), Rect (40, 55, 20, 195));
+
     // Without a parameter: no value box; the bars start 2 px under the title.
     auto& reduction = *panel.gainReductionSection;
     reduction.setSize (101, 300);
@@ -256,6 +346,13 @@
     EXPECT_EQ (reduction.meter.leftMeterArea, Rect (0, 22, 48, 0));
     EXPECT_EQ (reduction.meter.leftReadoutArea, Rect (0, 22, 48, 8));
 
+    // Grown again, the bars that had no height and the slider between them are back.
+    reduction.setSize (101, 300);
+    EXPECT_EQ (reduction.meter.leftMeterArea, Rect (0, 22, 48, 253));
+    EXPECT_EQ (reduction.meter.rightMeterArea, Rect (53, 22, 48, 253));
+    EXPECT_EQ (reduction.meter.leftReadoutArea, Rect (0, 275, 48, 25));
+    EXPECT_EQ (reduction.slider->getBounds(), Rect (40, 37, 20, 213));
+
     // The row-toggle arrow sits at the right of the title row; an empty callback removes it.
     input.setRowToggleCallback ([] {});
     EXPECT_TRUE (input.arrowButton.isVisible());
@@ -268,17 +365,26 @@
 {
     LoudnessMeterContainer panel ("Loudness", *processor, processor->parameters, nullptr,
                                   LoudnessMeterContainer::Source::graph, false);
-    auto& peak = *panel.inputPeakSection;
-    peak.setSize (101, 200);
-
-    ASSERT_NE (peak.captionLabel, nullptr);
-    // The caption takes the 25 px strip at the bottom where other columns have their readouts, so
-    // both readout areas must be empty and the bars end at 175.
-    EXPECT_EQ (peak.captionLabel->getBounds(), Rect (0, 175, 101, 25));
-    EXPECT_TRUE (peak.meter.leftReadoutArea.isEmpty());
-    EXPECT_TRUE (peak.meter.rightReadoutArea.isEmpty());
-    EXPECT_EQ (peak.meter.leftMeterArea, Rect (0, 22, 48, 153));
-    EXPECT_EQ (peak.slider, nullptr);
+    // The input's and the output's peak column are laid out alike, also after having been shorter.
+    for (auto* peak : { panel.inputPeakSection.get(), panel.outputPeakSection.get() })
+    {
+        ASSERT_NE (peak->captionLabel, nullptr);
+        EXPECT_EQ (peak->slider, nullptr);
+
+        for (const int height : { 200, 100, 200 })
+        {
+            SCOPED_TRACE (peak->titleLabel.getText() + " " + juce::String (height));
+            peak->setSize (101, height);
+            // The caption takes the 25 px strip at the bottom where other columns have their
+            // readouts, so both readout areas must be empty and the bars, which start at 22, end
+            // where the caption begins: at 175 for a height of 200.
+            EXPECT_EQ (peak->captionLabel->getBounds(), Rect (0, height - 25, 101, 25));
+            EXPECT_TRUE (peak->meter.leftReadoutArea.isEmpty());
+            EXPECT_TRUE (peak->meter.rightReadoutArea.isEmpty());
+            EXPECT_EQ (peak->meter.leftMeterArea, Rect (0, 22, 48, height - 47));
+            EXPECT_EQ (peak->meter.rightMeterArea, Rect (53, 22, 48, height - 47));
+        }
+    }
 }
 
 TEST_F (MeterLayout, LoudnessSectionRows)
@@ -314,11 +420,42 @@
         EXPECT_EQ (layout.rows[3].hover.getHeight(), c.lastRowHeight);
     }
 
-    // Realised on a section: the labels sit where the layout puts them.
+    // At any height from the title's end on, the rows fill the section without gap or overlap, and
+    // the lines that a row shows stand inside it, one below the other.
+    for (int height = 22; height <= 300; ++height)
+    {
+        SCOPED_TRACE (height);
+        const auto layout = LoudnessQuadValueSection::computeLayout (101, height);
+        int rowTop = 22;
+        for (const auto& row : layout.rows)
+        {
+            EXPECT_EQ (row.hover.getY(), rowTop);
+            rowTop = row.hover.getBottom();
+
+            int lineTop = row.hover.getY();
+            for (const auto& line : { row.name, row.value, row.unit })
+            {
+                if (line.isEmpty())
+                    continue;
+                EXPECT_TRUE (row.hover.contains (line)) << line.toString();
+                EXPECT_GE (line.getY(), lineTop);
+                lineTop = line.getBottom();
+            }
+        }
+        EXPECT_EQ (rowTop, height);
+    }
+
+    // Realised on a section: the labels sit where the layout puts them, also after a taller size.
     LoudnessQuadValueSection section ("INPUT", {}, {}, {}, {});
-    section.setSize (101, 98);
-    EXPECT_EQ (section.valueLabels[1].getBounds(), Rect (0, 22 + 19 + 18, 101, 1));
-    EXPECT_EQ (section.rowHoverAreas[3].getBounds(), Rect (0, 22 + 57, 101, 19));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        section.setSize (101, 98);
+        EXPECT_EQ (section.valueLabels[1].getBounds(), Rect (0, 22 + 19 + 18, 101, 1));
+        EXPECT_EQ (section.rowHoverAreas[3].getBounds(), Rect (0, 22 + 57, 101, 19));
+        section.setSize (101, 300);
+        EXPECT_EQ (section.rowHoverAreas[3].getBounds(), Rect (0, 22 + 207, 101, 71));
+    }
 }
 
 TEST_F (MeterLayout, LoudnessPanel)
@@ -373,4 +510,28 @@
         EXPECT_EQ (panel.resetButton->getBounds(), c.reset);
     }
 }
+
+// The columns start every 107 px and are cut off at the panel's right edge; at 100 px even the first
+// one is a pixel short. The buttons keep their size at every width.
+TEST_F (MeterLayout, LoudnessPanelAtEveryWidth)
+{
+    LoudnessMeterContainer panel ("Loudness", *processor, processor->parameters, nullptr,
+                                  LoudnessMeterContainer::Source::graph, false);
+    dragWidth (panel, 600, 100, 300,
+               [&] (int width)
+               {
+                   const auto column = [width] (int index)
+                   {
+                       const int left = juce::jmin (width, index * 107);
+                       return Rect (left, 0, juce::jmin (101, width - left), 300);
+                   };
+                   EXPECT_EQ (panel.inputSection->getBounds(), column (0));
+                   EXPECT_EQ (panel.inputPeakSection->getBounds(), column (1));
+                   EXPECT_EQ (panel.outputSection->getBounds(), column (2));
+                   EXPECT_EQ (panel.outputPeakSection->getBounds(), column (3));
+                   EXPECT_EQ (panel.deltaSection->getBounds(), column (4));
+                   EXPECT_EQ (panel.enableToggle->getBounds(), Rect (juce::jmin (width, 534), 0, 30, 40));
+                   EXPECT_EQ (panel.resetButton->getBounds(), Rect (juce::jmin (width, 534), 40, 30, 40));
+               });
+}
 } // namespace MeterLayoutTests
